When the two tables of the sheet comparison differ slightly in visible size, scrolling goes wrong. Dragging one table to its end can make it jump back a step, so its last row or column stays cut off, and after a resize the tables can stand a step apart. A long file title or longer row numbers on one side make that side's table differ in size. The two tables should come out equally wide and start at the same height, and scrolling either to its end should take both there. A title too long for its table should be clipped, with its full text as a tooltip.

The present code mirrors scrolling by connecting `valueChanged` of each scroll bar straight to `setValue` of its counterpart, in both directions. The comment there says the loop stops because `setValue` emits nothing when the value is already there. That holds only while both bars accept the same value. It fails as soon as the two ranges have different maximums, because `setValue` limits its argument to the bar's own range.

Suppose the left horizontal bar has a maximum of 12, the right one has 11, and both stand at 3. The user drags the left bar to 12. The right bar is asked for 12, stops at 11 and emits 11, and that signal sets the left bar back to 11. In its default per-item mode, `QTableView` aligns the last section with the viewport's edge only when the bar is at its maximum. The left table therefore stops one step short, with its last column cut off.

The opposite direction has its own fault. If the right bar goes from 3 to its maximum of 11, the left bar receives 11, which is not its maximum. The right table shows its last column completely while the left one does not. No signal bounces back here, but the two sides still disagree about where the end is.

The ranges differ because the viewports do. The comment beside the row and column counts says that spanning the same compared range makes the scroll ranges match, but the number of rows and columns is only half of it. The maximum also depends on how many sections fit in the viewport, so any difference in table size can shift it by a step. That comment has to be corrected too.

I see three sources of unequal size in the layout. Each title is a `QLabel` without word wrap or a minimum width, so a long title sets a minimum width for its whole column and can push one table wider than the other. Each side also has its own `QVBoxLayout`, so titles of different heights, for example when one contains a line break, start the tables at different heights. Finally, the row-number headers size themselves independently, and with aligned rows the two sheets can show numbers of different lengths.

For the layout I replace the two nested columns with one `QGridLayout`. The titles share row 0 and the tables share row 1, so the tables start at the same height whatever the titles need. Equal column stretch divides the width evenly once neither title imposes a minimum. A minimum width of 1 on each title achieves that, and an overlong title is then clipped instead of widening the window.

Clipping a title could hide its end, which is probably where the sheet name stands. I therefore give the label its full text as a tooltip. The label stays selectable by mouse as it is today, and the text passed in for each side is used unchanged.

For the headers, I take the larger of the two vertical headers' size hints and set it as the minimum width of both. `QTableView` uses the larger of a header's size hint and its minimum width, so both number columns get the same width. A minimum is better than a fixed width here: if the font later grows, the header can still widen and the numbers are not cut off.

Equal sizes alone are not enough. An odd window width leaves one grid column a pixel wider, and a font change after construction could make the headers differ again. One pixel is enough to shift a per-item maximum. The mirroring itself therefore has to cope with unequal ranges, and the layout work makes that situation rare.

I considered only blocking the echo during `setValue`. That stops the jump back, but it does nothing for a table whose end lies at a lower value than its partner's. Raising the shorter bar's maximum to match the longer one would fight with the table, which sets its own range whenever its geometry changes. Treating the end as a position of its own is simpler: a bar at its maximum sends the other to its maximum, and any other value is passed on as it is.

With this rule the first example leaves the left bar at 12 and puts the right bar at 11, both at their ends. Moving the right bar to 11 puts the left bar at 12. A move to 7 gives 7 on both sides, as today. A bar whose range is just 0 to 0 also sits at its maximum, so the end rule requires a value above the minimum. Otherwise a table that fits completely would send its partner to the far end.

Range changes need handling as well. Take 12 of 12 on the left and 11 of 11 on the right, then narrow the window so that the maximums become 15 and 14. Neither value changes, so the present connections do nothing and the tables stay one column apart. I remember which bar moved last and apply the rule again on `rangeChanged`. The right bar then goes to 12 once its range allows it. During a range change the old value can briefly exceed the new maximum, so the end test uses greater-or-equal.

Lifetime matters because the mirror holds pointers to both bars, whereas today's connections vanish with either bar. I make the mirror a child of the left table. That table is created before the right one under the same parent and is destroyed before it, so the mirror is gone before the right bar is. Column widths, row heights and the current cell keep their own connections, because their size or position comparisons already end the echo.

A test should build a comparison whose row pairs give one side longer row numbers, pass a very long title for one side, and check that the two vertical headers are equally wide and the tables differ by at most a pixel. To force unequal ranges, it can call `setRange` on the bars that `view(0)` and `view(1)` provide. It should then pin that each end brings the other bar to its own maximum, that a middle value is copied exactly, and that a later range change brings the bars back to the same value.

@@ -1,7 +1,9 @@
 /*
  * Shows two sheets side by side, each in a QTableView over a SheetTableModel that colours cells
- * from the comparison's per-side colour maps. Signal connections mirror scrolling, column widths,
- * row heights and the current cell from either table to the other. The buttons and F3/Shift+F3
+ * from the comparison's per-side colour maps. Signal connections mirror column widths, row heights
+ * and the current cell from either table to the other. A ScrollMirror for each direction keeps the
+ * scroll bars together, also where their ranges end at different values, and the layout gives both
+ * tables the same width to within a pixel. The buttons and F3/Shift+F3
  * step through the differences by binary search over m_diffKeys. Each change of the left table's
  * current cell rewrites the detail line with both sides' values and formulas. When the comparison
  * has row pairs, each model maps its view rows to its own sheet rows, and a row the other side
@@ -15,6 +17,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QColor>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QHelpEvent>
@@ -142,11 +145,65 @@
     QTableView *m_view;
 };
 
+// Keeps one scroll bar of the left table and its counterpart of the right table together. The
+// tables can differ by a pixel or more, and then one range ends a step before the other: the end of
+// one side goes with the end of the other, and every other value is passed on as it is.
+class ScrollMirror : public QObject {
+public:
+    ScrollMirror(QScrollBar *left, QScrollBar *right, QObject *parent)
+        : QObject(parent), m_bars{left, right} {
+        for (int side = 0; side < 2; ++side) {
+            connect(m_bars[side], &QScrollBar::valueChanged, this, [this, side] {
+                // A value set by level() is an answer, not a move of that table. Passing it back
+                // would pull the other table away from its end.
+                if (m_levelling)
+                    return;
+                m_leader = side;
+                level();
+            });
+            // A new size changes the ranges without changing the values. Bars that stood at two
+            // different ends would then be a step apart.
+            connect(m_bars[side], &QScrollBar::rangeChanged, this, [this] { level(); });
+        }
+    }
+
+private:
+    // Brings the other bar to where the bar that moved last stands.
+    void level() {
+        if (m_levelling)
+            return;
+        const QScrollBar *from = m_bars[m_leader];
+        QScrollBar *to = m_bars[1 - m_leader];
+        // While a range shrinks, the old value can still lie past the new maximum. A bar with
+        // nothing to scroll stands at its start, not at its end.
+        const bool atEnd = from->value() > from->minimum() && from->value() >= from->maximum();
+        // For example, with maximums of 12 and 11, the left bar at 12 puts the right one at 11,
+        // and the right bar at 11 puts the left one at 12.
+        m_levelling = true;
+        to->setValue(atEnd ? to->maximum() : from->value());
+        m_levelling = false;
+    }
+
+    QScrollBar *m_bars[2];
+    int m_leader = 0; // the side that moved last
+    bool m_levelling = false;
+};
+
 QString oneLine(QString text) {
     // Keeps each value on the one-line detail label while still showing where its line breaks
     // were.
     text.replace(u'\n', QStringLiteral(" ↵ "));
     return text;
+}
+
+// Gives the row numbers of both tables the width of the wider ones. With aligned rows one side can
+// show longer numbers than the other, which would leave its cells less room.
+void matchRowHeaderWidths(QTableView *left, QTableView *right) {
+    const int width = std::max(left->verticalHeader()->sizeHint().width(),
+                               right->verticalHeader()->sizeHint().width());
+    // A minimum, not a fixed width: a larger font can still widen the header.
+    left->verticalHeader()->setMinimumWidth(width);
+    right->verticalHeader()->setMinimumWidth(width);
 }
 
 // A key holds the row in its high 32 bits and the column in its low 32. Comparing keys therefore
@@ -238,7 +295,8 @@
     for (const CellDifference &d : m_comparison.differences)
         m_diffKeys.push_back(Sheet::key(d.row, d.col));
 
-    // Both tables span the whole compared range, so their scroll ranges match.
+    // Both tables span the whole compared range, so a scroll value means the same row or column in
+    // each. Where a scroll range ends also depends on the size of its table.
     const int rows =
         m_comparison.rowPairs.empty()
             ? std::max({m_comparison.lastRow, m_sheets[0].lastRow, m_sheets[1].lastRow})
@@ -249,7 +307,8 @@
     const QHash<quint64, Color> *colors[2] = {&m_comparison.leftColors, &m_comparison.rightColors};
     const QString titles[2] = {leftTitle, rightTitle};
 
-    auto *tables = new QHBoxLayout;
+    // In one grid the titles share a row, so both tables start at the same height.
+    auto *tables = new QGridLayout;
     for (int side = 0; side < 2; ++side) {
         m_models[side] = new SheetTableModel(&m_sheets[side], colors[side], rows, cols, this);
         // Without row pairs no map is set, and view row i is sheet row i + 1 on both sides.
@@ -265,24 +324,30 @@
         view->setItemDelegate(new FramedCurrentDelegate(view));
         view->viewport()->installEventFilter(new CutOffTips(view));
         m_views[side] = view;
-        auto *column = new QVBoxLayout;
         auto *title = new QLabel(titles[side], this);
         title->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        column->addWidget(title);
-        column->addWidget(view, 1);
-        tables->addLayout(column, 1);
-    }
-
-    // Scrolling, column widths and the current cell follow from one side to the other.
+        // A long title is clipped instead of making its table wider than the other one. The
+        // tooltip still gives the whole title.
+        title->setMinimumWidth(1);
+        title->setToolTip(titles[side]);
+        tables->addWidget(title, 0, side);
+        tables->addWidget(view, 1, side);
+        tables->setColumnStretch(side, 1);
+    }
+    tables->setRowStretch(1, 1);
+    matchRowHeaderWidths(m_views[0], m_views[1]);
+
+    // The mirrors belong to the left table, which is destroyed before the right one, so they never
+    // outlive a scroll bar that can still move.
+    new ScrollMirror(m_views[0]->verticalScrollBar(), m_views[1]->verticalScrollBar(), m_views[0]);
+    new ScrollMirror(m_views[0]->horizontalScrollBar(), m_views[1]->horizontalScrollBar(),
+                     m_views[0]);
+
+    // Column widths, row heights and the current cell follow from one side to the other. Each pair
+    // is connected both ways.
     for (int side = 0; side < 2; ++side) {
         QTableView *from = m_views[side];
         QTableView *to = m_views[1 - side];
-        // Each pair is connected both ways. The loop stops because setValue emits nothing when the
-        // value is already there.
-        connect(from->verticalScrollBar(), &QScrollBar::valueChanged, to->verticalScrollBar(),
-                &QScrollBar::setValue);
-        connect(from->horizontalScrollBar(), &QScrollBar::valueChanged, to->horizontalScrollBar(),
-                &QScrollBar::setValue);
         connect(from->horizontalHeader(), &QHeaderView::sectionResized, to,
                 [to](int section, int, int size) {
                     // Resizing only when the size differs ends the echo from the other table's
